The assembler tests check the header counts thinly. The encoding cases drop the header before comparing, and the one source whose counts are all checked against its content has one string, one library and one resource, so swapped counts would pass. The test of the count directives sets them together over a single Halt, so a directive that disturbs another count could stay hidden.

Please have each encoding case pin its header counts as well as its bytes, cover a source with a different number of entries per section, in either section order, and check that each count directive changes only its own count.

The header counts tell a reader of an applet file how much of each section follows, so a wrong count makes correct section bytes useless. The tests treat the two halves unequally. The bytes after the header are compared exactly, source by source, while the counts are read mainly in HeaderCountsComeFromTheContentUnlessOverridden, with a single string count in the string literal test.

The Encodings loop is the biggest gap. It assembles each case's source, passes the result to body(), which drops the header, and compares the rest with the hand-made bytes. The comment there says that the counts have a test of their own. That is true, but that test uses one source for the derived counts, whereas the table already holds functions, raw bytes, empty groups, empty libraries and a trailer, all of which could be miscounted without a failure.

The dedicated test has a blind spot as well. Its first source has one string, one library and one resource, so hfStringCount, hfLibraryCount and hfResourceCount are all expected to be 1. If the assembler wrote the number of libraries into the resource word and the reverse, both words would still read 1 and the test would pass. Only the group count, 2, and the two code counts, 3 and 16, differ from the others.

The second half of that test overrides all six counts in one source whose only content is a Halt. This shows that each directive wins over the content, but not that a directive leaves the other counts alone. If .stringCount also reset the library count, say, the .libraryCount 4 in the same source could put the right value back. There are also no strings, groups, libraries or resources in that file whose bytes could be disturbed.

I want one way of stating the counts that all these tests share. A small Counts struct holds the six numbers, and expectCounts() compares each with its header word through headerWord(). Members default to 0, so a case that is only code can say {3, 11} and stop there, and the zeros are still checked. That matters because a count that should be 0 is where a misplaced count would show up.

I prefer six separate EXPECT_EQ lines inside the helper to an equality operator on the struct. A comparison of whole structs would need a printing function to be useful, because the test library would otherwise show the raw bytes of the struct. With separate checks, the failure message already names the header word and the Counts member. The helper first asserts that there are at least kHeaderSize bytes, since a source that fails to assemble gives an empty result and headerWord() would then read past its end.

For the table, I write the counts by hand in each case instead of computing them from the expected bytes. The bytes string does not mark where the code ends and the next section begins, so computing them would mean parsing the format in the test, and that parser could share a mistake with the assembler. Numbers written next to the source can be checked by eye, which is how the bytes are meant to be read too.

The first case shows the arithmetic. Its source is Halt, a labelled Jmp and JmpZ, and its bytes are 28, 1e01000000 and 1f07000000. Today only those 11 bytes are compared, so a header that claimed 4 instructions would pass. With the counts {3, 11} the same header fails on hfInstructionCount, with 4 against 3. The case with .bytes 3d 00ff between two Halts gets {2, 5}, because the three raw bytes add to the code size but are not instructions.

Several other cases pin something that the dedicated test does not. The function case has seven instructions in 19 bytes, so .func, .end and labels must not count. The case with initcount=4 and a single .init still counts one group. The trailer case has one byte of code, one string and one library, and its ee byte must not be added to the code size. The two libraries, one of them empty, count as 2, and so do the two resources, although two .data lines stand under the first and none under the second.

To close the blind spot with equal counts, I add a set of source pieces, one per section, whose counts all differ: 5 instructions, 9 bytes of code, 1 string, 2 groups, 3 libraries and 4 resources. The 9 bytes are four one-byte Halts and one five-byte CInt. If the library and resource counts were swapped, hfLibraryCount would read 4 where 3 is expected, while the old source gives 1 and 1 in both situations.

The same pieces joined in the reverse order should give the same counts and the same body, since an existing case already establishes that sections come out in file order whatever the source order. I reverse only the order of the pieces, not the lines inside one, because entries within a section do keep their order. I compare the counts and the body, and make no claim about the reserved header bytes, which the runtime neither reads nor checks.

For the overrides, the test sets one count at a time. The table kHeaderWords lists every word that the runtime reads, with its name and whether it is a count, and the six count names are exactly the directives that the present test writes. I can therefore put one directive with the value 77 in front of the full source, expect 77 in that word, and expect the plain file's value in every other listed word. 77 equals none of the plain counts, so an ignored directive cannot pass. Comparing the bodies shows that a false promise leaves the content as it is.

I leave the version and the display flags out of the words that are overridden, although they are still compared as neighbours. They promise no section content, and a different version might be a reason for the assembler to treat the source differently, which is a separate question. The encoding cases do check that the version word is kVersion3, because none of them sets it.

The existing checks keep their strength. The long runs of EXPECT_EQ in the dedicated test become {3, 16, 1, 2, 1, 1} and {9, 256, 2, 3, 4, 5}, which are the same values for the same words. The string literal test goes from the string count alone to {4, 20, 2}: four CString instructions of five bytes each and two table entries, with the plain 7 adding none. The resource read from a file must count as one resource and nothing else. The expected numbers follow from bytes and rules that the tests already assert, so the assembler itself should need no change.

@@ -23,6 +23,30 @@
 }
 
 uint32_t headerWord(const Bytes& b, uint32_t offset) { return applet::readU32(&b[offset]); }
+
+// The counts a header should hold. Tests list them in this order and may stop early, since a count
+// left out is 0 and is checked as such.
+struct Counts {
+  uint32_t instructions = 0;
+  uint32_t codeSize = 0;  // in bytes, with the raw bytes in the code
+  uint32_t strings = 0;
+  uint32_t groups = 0;
+  uint32_t libraries = 0;
+  uint32_t resources = 0;
+};
+
+// Checks all the count words of the header, so an entry counted under the wrong word shows twice.
+// It must not be given the output of a .noheader source either.
+void expectCounts(const Bytes& b, const Counts& want) {
+  // A source with errors gives no bytes at all, and assembleOk() has already reported them.
+  ASSERT_GE(b.size(), applet::kHeaderSize);
+  EXPECT_EQ(headerWord(b, applet::hfInstructionCount), want.instructions);
+  EXPECT_EQ(headerWord(b, applet::hfCodeSize), want.codeSize);
+  EXPECT_EQ(headerWord(b, applet::hfStringCount), want.strings);
+  EXPECT_EQ(headerWord(b, applet::hfGlobalGroupCount), want.groups);
+  EXPECT_EQ(headerWord(b, applet::hfLibraryCount), want.libraries);
+  EXPECT_EQ(headerWord(b, applet::hfResourceCount), want.resources);
+}
 
 // Drops the header, so it must not be given the output of a .noheader source, which has none.
 Bytes body(const Bytes& b) { return Bytes(b.begin() + applet::kHeaderSize, b.end()); }
@@ -51,6 +75,8 @@
   // Read by hex(), so the spacing is free. Operands are little-endian after a one-byte opcode:
   // LibraryCall 2:513 3 is 37, then function 513 as 01 02, count 03 and library 02.
   const char* bytes;
+  // What the header must say about those bytes, counted by hand like the bytes themselves.
+  Counts counts;
 };
 
 // Jump offsets count instructions, not bytes. In the function case Link is instruction 2, so back,
@@ -58,23 +84,25 @@
 // addresses count cells: a has 2 fields times 3 elements and fills 1 to 6, e has no fields and
 // takes none, b is 7 and c is 8, so b+2 is 9.
 const EncodingCase kEncodings[] = {
-    {"jumps at top level are offsets from 0", "Halt\nL1: Jmp L1\nJmpZ 7", "28 1e01000000 1f07000000"},
+    {"jumps at top level are offsets from 0", "Halt\nL1: Jmp L1\nJmpZ 7", "28 1e01000000 1f07000000", {3, 11}},
     {"jumps in a function are offsets from its Link",
      "Halt\nHalt\n.func f\nLink 0\nback: Pop\nJmpNZ back\nJmp out\n.end\nout: Halt",
-     "28 28 2600000000 24 2001000000 1e04000000 28"},
-    {"a jump after .end is relative to 0 again", ".func f\nLink 0\n.end\nx: Jmp x", "2600000000 1e01000000"},
+     "28 28 2600000000 24 2001000000 1e04000000 28", {7, 19}},
+    {"a jump after .end is relative to 0 again", ".func f\nLink 0\n.end\nx: Jmp x", "2600000000 1e01000000",
+     {2, 10}},
     {"DirectCall takes the instruction index", "DirectCall g\nHalt\n.func g\nLink 1\nRet 1\n.end",
-     "3302000000 28 2601000000 2101000000"},
+     "3302000000 28 2601000000 2101000000", {4, 16}},
     {"LibraryCall by name takes the slot's argument count", "LibraryCall conwrite\nLibraryCall onexit",
-     "3700000100 3705010100"},
+     "3700000100 3705010100", {2, 10}},
     {"LibraryCall packs function, count and library", "LibraryCall 2:513 3\nLibraryCall 12 0\nLibraryCall messagebox 9",
-     "3701020302 370c000000 3706000900"},
+     "3701020302 370c000000 3706000900", {3, 15}},
     {"CFloat in decimal and as raw bits", "CFloat 1.0\nCFloat -0.5\nCFloat 0x7FF0000000000000",
-     "02000000000000f03f 02000000000000e0bf 02000000000000f07f"},
-    {"CChar from a number or a one-unit literal", "CChar \"\\u20AC\"\nCChar 0x10041", "01ac200000 0141000100"},
+     "02000000000000f03f 02000000000000e0bf 02000000000000f07f", {3, 27}},
+    {"CChar from a number or a one-unit literal", "CChar \"\\u20AC\"\nCChar 0x10041", "01ac200000 0141000100",
+     {2, 10}},
     {"CInt accepts negative, hex and unsigned words", "CInt -1\nCInt 0x7fffffff\nCInt 4294967295",
-     "00ffffffff 00ffffff7f 00ffffffff"},
-    {"raw bytes in the code are not instructions", "Halt\n.bytes 3d 00ff\nHalt", "28 3d00ff 28"},
+     "00ffffffff 00ffffff7f 00ffffffff", {3, 15}},
+    {"raw bytes in the code are not instructions", "Halt\n.bytes 3d 00ff\nHalt", "28 3d00ff 28", {2, 5}},
     {"group names are addresses, counted from 1 without gaps",
      "CInt a\nCInt b\nCInt b+2\nCInt c\n.group a fields=int,char elements=3\n.group e fields=\n.group b fields=float\n"
      ".group c fields=int elements=0",
@@ -82,29 +110,37 @@
      " 02000000 03000000 0001 00000000"
      " 00000000 01000000 00000000"
      " 01000000 01000000 02 00000000"
-     " 01000000 00000000 00 00000000"},
+     " 01000000 00000000 00 00000000",
+     {4, 20, 0, 4}},
     {"initialisers take the form of their own type code",
      ".section code\n.group fields=float,int elements=3\n.init int -2\n.init char \"A\"\n.init float 2.5\n"
      ".init string \"hi\"\n.init 7",
-     "02000000 03000000 0200 05000000 00feffffff 014100 020000000000000440 03020000006800 6900 07"},
+     "02000000 03000000 0200 05000000 00feffffff 014100 020000000000000440 03020000006800 6900 07",
+     {0, 0, 0, 1}},
     {"an int initialiser may name a group or a function", ".group p fields=int\n.init int q+1\n.group q fields=int\n"
      ".init int f\nHalt\n.func f\nLink 0\n.end",
-     "28 2600000000 01000000 01000000 00 01000000 0003000000 01000000 01000000 00 01000000 0001000000"},
+     "28 2600000000 01000000 01000000 00 01000000 0003000000 01000000 01000000 00 01000000 0001000000",
+     {2, 6, 0, 2}},
     {"initcount can promise more than the file holds", ".group fields=int initcount=4\n.init int 1",
-     "01000000 01000000 00 04000000 0001000000"},
+     "01000000 01000000 00 04000000 0001000000", {0, 0, 0, 1}},
     {"libraries, empty entries included", ".library \"net\"\n.library \"\"",
-     "03000000 6e00 6500 7400 00000000"},
+     "03000000 6e00 6500 7400 00000000", {0, 0, 0, 0, 2}},
     {"resources from inline bytes", ".resource 3\n.data 01 02\n.data 03\n.resource 4",
-     "03000000 03000000 010203 04000000 00000000"},
+     "03000000 03000000 010203 04000000 00000000", {0, 0, 0, 0, 0, 2}},
     {"sections come out in file order whatever the source order",
-     ".section trailer\n.bytes ee\n.library \"l\"\n.string \"s\"\nHalt", "28 01000000 7300 01000000 6c00 ee"},
+     ".section trailer\n.bytes ee\n.library \"l\"\n.string \"s\"\nHalt", "28 01000000 7300 01000000 6c00 ee",
+     {1, 1, 1, 0, 1}},
 };
 
 TEST(Assembler, Encodings) {
   for (const auto& c : kEncodings) {
     SCOPED_TRACE(c.what);
-    // The header is left out here; its counts have a test of their own.
-    EXPECT_EQ(body(assembleOk(c.source)), hex(c.bytes));
+    Bytes b = assembleOk(c.source);
+    // No case sets a header word, so the counts must come from the content and the version must be
+    // the default one.
+    expectCounts(b, c.counts);
+    EXPECT_EQ(headerWord(b, applet::hfVersion), applet::kVersion3);
+    EXPECT_EQ(body(b), hex(c.bytes));
   }
 }
 
@@ -113,14 +149,9 @@
       ".displayFlags 3\nCInt 1\nCFloat 2\nHalt\n.bytes 00\n.string \"a\"\n.group fields=int\n.group fields=\n"
       ".library \"\"\n.resource 1\n.header 4 aa bb\n");
   EXPECT_EQ(headerWord(b, applet::hfVersion), 3000u);
-  // CInt, CFloat and Halt count; the .bytes line does not.
-  EXPECT_EQ(headerWord(b, applet::hfInstructionCount), 3u);
-  // Raw bytes do count towards the size: 5 for CInt, 9 for CFloat, 1 for Halt and 1 from .bytes.
-  EXPECT_EQ(headerWord(b, applet::hfCodeSize), 16u);
-  EXPECT_EQ(headerWord(b, applet::hfStringCount), 1u);
-  EXPECT_EQ(headerWord(b, applet::hfGlobalGroupCount), 2u);
-  EXPECT_EQ(headerWord(b, applet::hfLibraryCount), 1u);
-  EXPECT_EQ(headerWord(b, applet::hfResourceCount), 1u);
+  // CInt, CFloat and Halt count as instructions; the .bytes line does not. Raw bytes do count
+  // towards the size: 5 for CInt, 9 for CFloat, 1 for Halt and 1 from .bytes.
+  expectCounts(b, {3, 16, 1, 2, 1, 1});
   EXPECT_EQ(headerWord(b, applet::hfDisplayFlags), 3u);
   // .header 4 writes its bytes over the header from offset 4, leaving the counts checked above
   // intact.
@@ -133,17 +164,57 @@
       ".version 1998\n.instructionCount 9\n.codeSize 0x100\n.stringCount 2\n.globalGroupCount 3\n"
       ".libraryCount 4\n.resourceCount 5\nHalt");
   EXPECT_EQ(headerWord(o, applet::hfVersion), 1998u);
-  EXPECT_EQ(headerWord(o, applet::hfInstructionCount), 9u);
-  EXPECT_EQ(headerWord(o, applet::hfCodeSize), 256u);
-  EXPECT_EQ(headerWord(o, applet::hfStringCount), 2u);
-  EXPECT_EQ(headerWord(o, applet::hfGlobalGroupCount), 3u);
-  EXPECT_EQ(headerWord(o, applet::hfLibraryCount), 4u);
-  EXPECT_EQ(headerWord(o, applet::hfResourceCount), 5u);
+  expectCounts(o, {9, 256, 2, 3, 4, 5});
   // Promised strings, groups, libraries and resources add nothing to the file: it is the header
   // and one byte of code.
   EXPECT_EQ(o.size(), applet::kHeaderSize + 1);
 
   EXPECT_EQ(assembleOk(".noheader\n.bytes 01 02 03"), hex("010203"));
+}
+
+// One piece of source for each section. Together they give 5 instructions in 9 bytes, 1 string,
+// 2 groups, 3 libraries and 4 resources. No two counts are equal, so none can stand in for another.
+const char* const kSections[] = {
+    "Halt\nHalt\nHalt\nHalt\nCInt 1\n",
+    ".string \"s\"\n",
+    ".group fields=int\n.group fields=\n",
+    ".library \"a\"\n.library \"b\"\n.library \"\"\n",
+    ".resource 1\n.resource 2\n.resource 3\n.resource 4\n",
+};
+
+TEST(Assembler, HeaderCountsDoNotDependOnTheOrderOfTheSections) {
+  std::string forward, backward;
+  for (const char* s : kSections) {
+    forward += s;
+    backward = s + backward;
+  }
+  Bytes f = assembleOk(forward);
+  Bytes b = assembleOk(backward);
+  expectCounts(f, {5, 9, 1, 2, 3, 4});
+  expectCounts(b, {5, 9, 1, 2, 3, 4});
+  EXPECT_EQ(body(b), body(f));
+}
+
+TEST(Assembler, ACountDirectiveChangesOnlyItsOwnWord) {
+  std::string source;
+  for (const char* s : kSections) source += s;
+  const Bytes plain = assembleOk(source);
+  ASSERT_GE(plain.size(), applet::kHeaderSize);
+  for (const auto& w : applet::kHeaderWords) {
+    if (!w.isCount) continue;
+    SCOPED_TRACE(w.name);
+    // The directives are named after the words. 77 is none of the plain counts, so a directive
+    // without effect is noticed.
+    Bytes b = assembleOk("." + std::string(w.name) + " 77\n" + source);
+    ASSERT_GE(b.size(), applet::kHeaderSize);
+    for (const auto& other : applet::kHeaderWords) {
+      SCOPED_TRACE(other.name);
+      uint32_t want = other.field == w.field ? 77u : headerWord(plain, other.field);
+      EXPECT_EQ(headerWord(b, other.field), want);
+    }
+    // The content stays whole, whatever the header promises.
+    EXPECT_EQ(body(b), body(plain));
+  }
 }
 
 TEST(Assembler, StringLiteralsReuseTheTableAndAppendTheRest) {
@@ -152,7 +223,8 @@
   // through, though the table has just two entries. Each stored string is its length in 16-bit
   // units, then the units.
   Bytes b = assembleOk("CString \"new\"\nCString \"old\"\nCString \"new\"\nCString 7\n.string \"old\"");
-  EXPECT_EQ(headerWord(b, applet::hfStringCount), 2u);
+  // Four CString of 5 bytes each, and two strings: the plain 7 adds none.
+  expectCounts(b, {4, 20, 2});
   EXPECT_EQ(body(b), hex("0301000000 0300000000 0301000000 0307000000"
                          " 03000000 6f006c006400 03000000 6e0065007700"));
 }
@@ -167,6 +239,7 @@
   // x.vcasm is never written. Its path just tells the assembler which folder the resource path
   // starts from.
   Bytes b = assembleOk(".resource 9 file \"sub/pic.bin\"", (dir / "x.vcasm").string());
+  expectCounts(b, {0, 0, 0, 0, 0, 1});
   EXPECT_EQ(body(b), hex("09000000 03000000 504943"));
   tools::AssembleResult missing = tools::assemble(".resource 9 file \"none.bin\"", (dir / "x.vcasm").string());
   ASSERT_EQ(missing.errors.size(), 1u);
